The random hint test for the tree looks keys up one at a time, yet FindMany promises the same answers and leaves the same hints as Find per key. Have the runs also do batched lookups, check each answer and then add an absent key, so that a wrong hint from a batch shows up.

The switch in Run picks one of seven numbers. Cases 0 to 4 are inserts, lookups followed by other changes, a removal and a walk, and the default takes both 5 and 6 for StepFromAnyKey. None of these steps is a batched lookup. RedBlackTreeIndex::FindMany runs up to 16 descents side by side and promises the answers, cursors and hints of Find per key in order. Interleaved descents are exactly where the key of one failed search could be stored with the end position of another, and a later Add of that key would then go to the wrong place.

I add a step that draws 1 to 40 random numbers, so some batches exceed the 16 descents that run together and others are very short. Repeated numbers within a batch are welcome, since a caller may pass them. This belongs in the random run rather than in a separate fixed test, because the hints matter only in combination with removals, walks and earlier adds, and Run already calls CheckTree and compares the record count after each step. I raise the bound to Pick(8) so that StepFromAnyKey keeps two of the numbers instead of losing one to the new case. The sequences that the seeds produce change, which is harmless because the model decides each expectation.

Each status must agree with the model. Statuses start as Failure, so an entry that FindMany never writes is caught. Records start at 0, and Index::FindMany leaves a record id as it was when the key is not found, so an absent key must still show 0. If the model holds 10 with record 1010 and the batch is 10 and 20, the statuses must be Success and NotFound and the records 1010 and 0. At present no value of Pick(7) leads to such a check.

After the batch, the step takes either the last or the first number and adds it if the model lacks it. If the last number is absent, it is also the last failed lookup, so the Add can use the remembered insertion point; in the example, 20 goes in with record 1020. The first number usually differs from the last failed one, so that insertion point must not serve it. I leave the cursors unchecked here, because the step is about the answers and the insertion point.

@@ -30,12 +30,13 @@
 
     void Run(std::uint32_t steps) {
         for (std::uint32_t step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
-            switch (Pick(7)) {
+            switch (Pick(8)) {
                 case 0: InsertAsATableDoes(); break;
                 case 1: LookUpRemoveThenAdd(); break;
                 case 2: LookUpThenAddAnother(); break;
                 case 3: RemoveByAFreshKey(); break;
                 case 4: WalkAndRemoveEveryThird(Pick(2) == 0); break;
+                case 5: LookUpManyThenAdd(); break;
                 default: StepFromAnyKey(); break;
             }
             ASSERT_EQ(tree_.CheckTree(), Status::Success) << "step " << step;
@@ -84,6 +85,30 @@
         if (model_.count(number) != 0) return;
         AddKey(tree_, number, std::nullopt, number + 1000);
         model_[number] = number + 1000;
+    }
+
+    // A batch of lookups must answer as Find does per key. The last key, if absent, is the one whose
+    // insertion point is kept; the first is mostly another key, which that point must not serve.
+    void LookUpManyThenAdd() {
+        const std::uint32_t count = 1 + Pick(40);
+        std::vector<Key> keys(count);
+        std::vector<Key*> pointers;
+        std::vector<std::uint32_t> numbers;
+        for (Key& key : keys) {
+            numbers.push_back(RandomNumber());
+            Fill(key, numbers.back());
+            pointers.push_back(&key);
+        }
+        std::vector<std::uint32_t> records(count, 0);
+        std::vector<StatusCode> statuses(count, Status::Failure);
+        tree_.FindMany(pointers.data(), count, records.data(), statuses.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto entry = model_.find(numbers[i]);
+            ASSERT_EQ(statuses[i], entry != model_.end() ? Status::Success : Status::NotFound) << numbers[i];
+            ASSERT_EQ(records[i], entry != model_.end() ? entry->second : 0u) << numbers[i];
+        }
+        const std::uint32_t number = Pick(2) == 0 ? numbers.back() : numbers.front();
+        if (model_.emplace(number, number + 1000).second) AddKey(tree_, number, std::nullopt, number + 1000);
     }
 
     void RemoveByAFreshKey() {
